When encoding the table passed to SendProtoBufMsg ends in a script error, the error is raised while the function still owns a copy of the error text and a frame handle. The interpreter's jump skips their destructors, so memory can leak on each such failure, and the behaviour is undefined in C++. GameServerPing has the same weakness: it still holds the host text while it pushes its result, and that push can raise. Both functions should have released what they own by the time an error can leave them. Scripts must see the same results and error texts as before.

SendProtoBufMsg declares a `ref_ptr<NetworkEventArgs>` called `frame`, passes it to `EncodeLuaTableFrame`, and checks the result. On `TableFrameResult::ScriptError` it copies the error value into a `std::string`, pops the value, and calls `luaex_error` with `error.c_str()`. At that moment two objects with non-trivial destructors are alive in the function: the string and the frame handle. `luaex_error` is declared `[[noreturn]]`, so the closing brace that would destroy them is never reached in the normal way.

Whether that matters depends on how the error leaves the function. `luaex.h` takes the interpreter through `lua.hpp`, the wrapper that gives the Lua API C linkage, so the library is most likely compiled as C and raises errors with `longjmp`. A `longjmp` that passes over automatic objects with non-trivial destructors is undefined behaviour in C++. Some toolchains unwind the frames anyway and others simply skip them. I don't want the correctness of a send function to rest on that difference.

Here is a concrete case. Suppose reading the table raises an error whose text is 200 characters long. Under the present lines, `error` needs a heap block of at least 201 bytes, because no common small-string buffer holds that much. The jump then skips the destructor and the block is lost. A script that retries such a call 1000 times under `pcall` loses about 200 KB. A text that fits the small-string buffer leaks nothing from the string, which makes the fault easy to miss.

The frame handle is the second object. On the `ScriptError` path it is probably still null, because the encoder had nothing complete to hand over, and skipping its destructor would then cost nothing. I can't derive that from these lines, though, and the function shouldn't depend on it. If the encoder ever assigned the frame before failing, the present code would also lose a reference to a whole `NetworkEventArgs` on every failure.

The remedy is to give the owning objects a scope that has ended before anything can raise. I move the encoding and the sending into a helper that owns `frame` and returns the `TableFrameResult` it received. When the helper returns, the handle has been released. SendProtoBufMsg is then left with an id, an enum value, and the argument reader and result builder. None of these needs a destructor, so a jump out of the function skips nothing.

The string copy can go entirely. It exists only because the present code pops the error value before it raises. If the value stays on the Lua stack, the pointer from `luaex_tostring` stays valid, since the interpreter owns the text and the stack keeps it reachable. So I call `luaex_error` with that pointer directly and don't pop. The extra stack slot does no harm, because the function is being abandoned at that point.

I considered calling `lua_error` to raise the value again as it is, which looks simpler. It would change what scripts see, however: `luaex_error` takes a text and probably adds position details or treats certain texts specially, while `lua_error` passes on any value, including a table. The aim here is ownership, so I keep the same call with the same text and the same empty default. The 200-character example therefore reaches `luaex_error` with the same characters as today.

A `try` block would not help, because a `longjmp` is not a C++ exception and no handler would run. Wrapping the frame in an inner pair of braces inside SendProtoBufMsg would work, but a later change could easily move a raising call back into that block. A named helper with a comment stating its reason is harder to undo by accident. It also leaves the function as a short sequence: check the shape, send, raise or answer.

GameServerPing has the same pattern in a rarer form. It reads `host` into a `std::string`, runs the probe, and calls `out.Number` while `host` is still alive. `luaex_pushnumber` calls `luaL_error` when `lua_checkstack` refuses one more slot. A call padded with enough extra arguments to fill the C stack limit can reach that. With a 40-character host and a successful probe, the present lines would then lose that string's heap block as well.

The fix there has the same shape. A helper reads the three arguments, runs `ProbeConnectTime`, and returns the `std::optional<uint32_t>`, and the host text is released on return. The method keeps only the optional, whose destructor is trivial. The argument indexes 2, 3 and 4 and their conversions stay as they are, so `g:GameServerPing('', 0, 3)` still yields no result, which the existing script test expects. An ordinary successful probe still pushes the mean as one number.

This approach relies on `ScriptArgs` and `ScriptResults` being trivially destructible, because both stay alive in functions that raise. They are today: one holds a state pointer, two ints and a plain error record, and the other a pointer and a count. If someone later gave either class a string member, the fault would return silently. I therefore state the assumption as two compile-time assertions, which need `<type_traits>`, and I describe the rule in the comment at the top of the file.

The loopback branch deserves a separate look. For `kIdScriptLoopback` the frame's bytes go straight to the parser, and the frame has to outlive that call because the parser reads its buffer. It therefore stays alive in the helper while script handlers may run. If a handler's error could pass through `ReceiveProtoMessage`, the handle would be skipped there too. The parser probably calls handlers in protected mode, but that still has to be checked, and moving the frame would not solve it anyway.

The results of SendProtoBufMsg stay the same. An encoded table still gives true, whether it went to the parser or to `Send`, and the return value of `Send` is still not consulted. An outcome that is neither `Encoded` nor `ScriptError` still gives false and sends nothing. Whether a refused `Send` should be reported to the script is a separate question with visible consequences for scripts, so I leave it out of this work.

A test should call SendProtoBufMsg under `pcall` with a table whose reading raises a long text, and check that the text still arrives. Repeating the call many times under a leak checker would show whether the copy is gone. A second test could call GameServerPing against a local listener, once normally and once with the argument list padded to the stack limit, and expect a number and an error respectively. The assertions need no test, since a violation stops the build.

@@ -2,10 +2,15 @@
 // table; closing the link, its alive flag, the dispatch switch and the release of parked frames.
 // Also the two probes the world's script class offers: the battle ping and a game server's
 // connect time.
+//
+// The interpreter is a C library: a script error leaves a function by a jump that runs no
+// destructors. Whatever owns memory here (a frame, a text) therefore lives in a helper that has
+// returned before its caller raises an error or pushes a result, as a push can raise one too.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "Ludrack/world/GameObj.h"
 #include "Ludrack/map/ReplayMgr.h"
@@ -30,6 +35,12 @@
 
 constexpr int kReplayGameMode = 2;
 
+// Both are alive in functions that raise script errors, so neither may need its destructor.
+static_assert(std::is_trivially_destructible_v<ScriptArgs>,
+              "a script error skips the argument reader's destructor");
+static_assert(std::is_trivially_destructible_v<ScriptResults>,
+              "a script error skips the result builder's destructor");
+
 // SeekToPointToLudrack(x, y, z, unitId): the move order, sent under 10018.
 static int SeekToPointToLudrack(lua_State* L)
 {
@@ -76,7 +87,25 @@
     return out.Count();
 }
 
+// Encodes the table on the stack top under the id and, when that worked, sends the frame. After
+// a script error the error value is on the stack top: the caller raises it, once the frame held
+// here has been released.
+static TableFrameResult EncodeAndSendTable(lua_State* L, uint16_t id)
+{
+    ref_ptr<NetworkEventArgs> frame;
+    const TableFrameResult result = EncodeLuaTableFrame(L, -1, id, frame);
+    if (result != TableFrameResult::Encoded) return result;
+    if (id == kIdScriptLoopback) {
+        // The scripts' own test message comes straight back to them as event 5003.
+        if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveProtoMessage(frame->m_buffer, false, 0);
+    } else {
+        GetNetworkManager()->Send(frame->m_buffer, frame->m_nLength);
+    }
+    return result;
+}
+
 // SendProtoBufMsg(table, id) -> boolean: the last argument is the id, the one below it the table.
+// A script error met while the table is encoded is raised again with its text.
 static int SendProtoBufMsg(lua_State* L)
 {
     ScriptArgs args(L);
@@ -90,25 +119,14 @@
     const uint16_t id = ScriptToUInt16(args.ReadNumber(top));
     luaex_pop(L, 1);
 
-    ref_ptr<NetworkEventArgs> frame;
-    const TableFrameResult result = EncodeLuaTableFrame(L, -1, id, frame);
+    const TableFrameResult result = EncodeAndSendTable(L, id);
     if (result == TableFrameResult::ScriptError) {
-        const std::string error = luaex_tostring(L, -1, "");
-        luaex_pop(L, 1);
-        luaex_error(L, error.c_str(), nullptr);
-    }
-    bool sent = false;
-    if (result == TableFrameResult::Encoded) {
-        sent = true;
-        if (id == kIdScriptLoopback) {
-            // The scripts' own test message comes straight back to them as event 5003.
-            if (CMessageParse* parse = WorldMessageParse()) parse->ReceiveProtoMessage(frame->m_buffer, false, 0);
-        } else {
-            GetNetworkManager()->Send(frame->m_buffer, frame->m_nLength);
-        }
-    }
-    ScriptResults out(L);
-    out.Boolean(sent);
+        // The text stays the interpreter's: its value is left on the stack, which keeps the text
+        // alive while the error is raised, and no copy is lost in the jump.
+        luaex_error(L, luaex_tostring(L, -1, ""), nullptr);
+    }
+    ScriptResults out(L);
+    out.Boolean(result == TableFrameResult::Encoded);
     return out.Count();
 }
 
@@ -160,6 +178,17 @@
     return std::nullopt;
 }
 
+// Runs the probe GameServerPing's arguments ask for: the host at index 2, the port at 3 and the
+// count at 4. The host text is released on return, before the method pushes its result.
+std::optional<uint32_t> ProbeFromArguments(lua_State* L)
+{
+    ScriptArgs args(L);
+    const std::string host = args.ReadString(2);
+    const int32_t port = ScriptToInt32(args.ReadNumber(3));
+    const int32_t count = ScriptToInt32(args.ReadNumber(4));
+    return ProbeConnectTime(host, port, count, GetNetworkManager()->Settings());
+}
+
 }  // namespace
 
 // CGameObj:GetGamePing() -> the battle round trip plus the navigation delay; pings again when
@@ -181,11 +210,7 @@
 // arguments read as the empty host and 0.
 int gameobj_method::GameServerPing(lua_State* L)
 {
-    ScriptArgs args(L);
-    const std::string host = args.ReadString(2);
-    const int32_t port = ScriptToInt32(args.ReadNumber(3));
-    const int32_t count = ScriptToInt32(args.ReadNumber(4));
-    const std::optional<uint32_t> mean = ProbeConnectTime(host, port, count, GetNetworkManager()->Settings());
+    const std::optional<uint32_t> mean = ProbeFromArguments(L);
     if (!mean) return 0;
     ScriptResults out(L);
     out.Number(static_cast<double>(*mean));
